After a failure, `trace_writer` can leave a broken trace. When a write to the stream fails, later blocks are still written, so the file can have a gap with unrelated bytes after it, and `bytes_written()` counts bytes the stream refused. When memory runs out while an entry is being appended, half of that entry stays buffered and is written out later.

After a failed write, nothing further should reach the stream, later valid entries should be discarded, and the count should cover accepted bytes only. An entry that runs out of memory should be left out whole. Invalid arguments must still throw.

The header promises that a writer never produces a file its own reader rejects. The argument checks in `assign` and `event` serve that promise, but they cover only bad input. Two other kinds of failure can still damage the output: a write that the stream refuses, and an allocation that fails while an entry is being appended. A full disk can cut a trace short whatever the writer does, but the writer should not add damage in the middle of the file.

The first cause is in `flush`. When `fwrite` returns fewer bytes than `buffer_` holds, `failed_` becomes true, but `written_` still grows by the whole `buffer_.size()` and the buffer is cleared. Nothing at the top of `flush` looks at `failed_`, so the next call writes the next block as if the previous one had gone out whole. If space has been freed in the meantime, that block succeeds and lands directly after the cut.

Take three flushes of 1000 bytes each, where the stream accepts 1000, then 400, then 1000. Today the stream ends up with 2400 bytes: the first 1400 are correct, and the bytes that belong at offset 2000 follow at offset 1400. `written_` says 3000. The format has no marker to resynchronise on, so `entry_reader` takes the misplaced bytes for the rest of the interrupted entry. It may then report an unrelated fault, or even return an entry that nobody wrote. With the new behaviour the third flush returns false without touching the stream, 1400 correct bytes remain, and `written_` is 1400.

The second cause is that an entry is appended field by field. Each `put` resizes `buffer_`, and any of those resizes can throw. For an event with a payload of 100 MiB, the 17 fixed bytes can go in and the resize for the payload can then fail. Those 17 bytes stay in the buffer and announce a payload that never follows. The destructor flushes them on the way out, or the next entry is appended behind them and gets read as payload. An assignment has the same weakness after its first 9 bytes, when the name or the closing NUL needs more room.

For the stream failure I return false from `flush` as soon as `failed_` is set, and I let `assign` and `event` return after their argument checks in that state. Guarding `flush` alone would protect the file, but entries would keep piling up in `buffer_` for the rest of a long conversion, and `bytes_written()`, which adds `buffer_.size()`, would keep growing. The early return sits after the checks on purpose, so an id above the limit or a bad name still throws `invalid_argument` whatever state the stream is in.

Throwing from `assign` or `event` once the stream has failed would be another option, but the interface already reports write failures through the result of `flush`. Conversion loops pass each entry straight to `writer.event`, and a new exception there would change their control flow. Retrying the unaccepted tail is also wrong here: the header says that `flush` returns false when writing failed now or before, so the failure is meant to be permanent.

For the allocation failure I make room for the whole entry before its first byte goes in. `vector::reserve` leaves the vector unchanged when it throws, and once the capacity is there the resizes inside `put` cannot reallocate. In the 100 MiB example the exception still reaches the caller, but the buffer holds exactly the entries it held before. The alternative is to catch the exception and shrink the buffer back to its old size, which needs a try block in both functions and is easier to get wrong when a field is added.

Reserving exactly the needed size on every call would be a trap. An in-memory writer, such as the one that collects a converted text trace, would then reallocate for nearly every entry and copy everything gathered so far. The helper therefore grows to at least twice the current capacity, which keeps appending at amortised constant cost. It uses `std::max`, so I include `<algorithm>` directly.

Some behaviour has to stay as it is. A writer without a stream returns from `flush` before any of this, so `failed_` stays false and its bytes keep accumulating. In the call where `fwrite` comes up short I still call `fflush`, so the accepted bytes are pushed out as they are today. The accepted count refers to the stream, not the disk: if `fwrite` takes 16 bytes and only `fflush` fails, those 16 bytes remain counted.

A test should use a stream that fails once and then recovers, and check that nothing is written after the cut, that `flush` keeps returning false and that `bytes_written()` equals the accepted bytes. It should also append a valid event after the failure and see the count stand still, then pass an id above `kMaxId` and still expect `invalid_argument`. For the memory case, a replaced allocation function that throws on demand can show that `bytes()` is identical before and after the failed call, and that the next entry reads back correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the binary trace format: check_header validates the fixed header, entry_reader
- * walks the entries after it one at a time, and trace_writer buffers the same layout.
+ * walks the entries after it one at a time, and trace_writer buffers the same layout, taking each
+ * entry whole or not at all and writing nothing more once its stream has failed.
  * trace_mapping maps a file read-only and can drop pages already read; open_trace maps a path and
  * converts text input through parse_text into an in-memory binary trace. Faults are input_errors
  * carrying the byte offset where they were found.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,16 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Makes room for `size` more bytes, or throws and leaves the buffer as it was. Once it returns,
+// appending that many bytes cannot throw, so an entry is never left half appended. The capacity at
+// least doubles when it grows; reserving just the size needed would copy the buffer for nearly
+// every entry.
+void make_room(std::vector<uint8_t>& buffer, std::size_t size) {
+  const std::size_t needed = buffer.size() + size;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
 }
 
 std::string format(const char* fmt, auto... args) {
@@ -151,6 +163,10 @@
   if (id > kMaxId) throw std::invalid_argument("id above the format's limit");
   if (name.empty() || name.size() > kMaxNameLength || name.find('\0') != std::string_view::npos)
     throw std::invalid_argument("event name must be 1 to 4096 bytes without NUL");
+  // Bad arguments throw in any state; a good entry is dropped once the stream has failed, and
+  // flush() reports that failure.
+  if (failed_) return;
+  make_room(buffer_, kAssignmentFixedSize + name.size());
   put_le<uint8_t>(static_cast<uint8_t>(entry_kind::id_assignment));
   put_le<uint32_t>(id);
   put_le<uint32_t>(static_cast<uint32_t>(name.size()));
@@ -162,6 +178,9 @@
 void trace_writer::event(uint32_t id, uint64_t timestamp, std::span<const uint8_t> payload) {
   if (id > kMaxId) throw std::invalid_argument("id above the format's limit");
   if (payload.size() > UINT32_MAX) throw std::invalid_argument("payload larger than 4 GiB");
+  // As in assign: dropped after a failed write, otherwise appended whole.
+  if (failed_) return;
+  make_room(buffer_, kEventFixedSize + payload.size());
   put_le<uint8_t>(static_cast<uint8_t>(entry_kind::event));
   put_le<uint32_t>(id);
   put_le<uint64_t>(timestamp);
@@ -177,11 +196,16 @@
 
 bool trace_writer::flush() {
   if (out_ == nullptr) return !failed_;
+  // A short write or a failed fflush sets failed_, which stays set. Nothing goes to the stream
+  // after that: a later block that did get through would follow a gap, and the reader would take
+  // its bytes for the rest of the entry that was cut.
+  if (failed_) return false;
   if (!buffer_.empty()) {
-    // A short write or a failed fflush sets failed_, which stays set, so every later flush returns
-    // false.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) failed_ = true;
-    written_ += buffer_.size();
+    // Only what the stream accepted counts as written. The rest of the block is dropped, so the
+    // output ends at the cut.
+    const std::size_t accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    if (accepted != buffer_.size()) failed_ = true;
+    written_ += accepted;
     buffer_.clear();
   }
   if (std::fflush(out_) != 0) failed_ = true;
